When a page text check that turns on line breaks fails, its report is hard to use. The lone line break check prints the raw text, so a stray CR or LF cannot be seen, and it does not say where the stray character stands. The equality checks on multi-line text leave the printing of both strings to the test framework.

Failures of these checks should show the text with its line breaks and unusual characters spelled out, and name the position of the first fault. What passes today must still pass, and the report wording should itself be tested.

The subject of these tests is text in which the important characters are invisible. Rendered HTML must break with CR LF, and a plain-text answer must keep whatever breaks it came with. A regression here is often one character wide: an LF that has lost its CR, or a break too many. When such a check fails, the report has to make that one character visible, and at present it does not.

The clearest case is `hasLoneLineFeed`. It walks the text, finds the exact index of an unpaired CR or LF, and then returns only `true`. Its use in the line break test streams `text.toStdString()` as the message, so the terminal or log viewer receives real CR and LF bytes. A lone LF and a CR LF pair then usually look the same, and a lone CR may even overwrite the start of its own line. The one fact the function had worked out, the position, is thrown away.

The equality checks have a similar weakness. `EXPECT_EQ` on two `QString` values relies on the framework knowing how to print that type. I see no printer for it around these checks, so the framework probably treats the string as a container and lists its `QChar` elements as raw bytes. That is exact but very slow to read, and it does not point to the first difference.

One option is to define a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` without touching the calls. I decide against it. The framework's printing templates are instantiated per type across the whole test program, so a printer known to one source file and unknown to another would break the one definition rule. If another test file already has such an overload, the two would also clash. Functions in the anonymous namespace avoid both risks.

So I want three small helpers. `escaped` turns a `QString` into a readable `std::string`. `everyBreakIsCrLf` takes over from `hasLoneLineFeed` and returns a `testing::AssertionResult` in place of a `bool`. `sameText` compares two strings and also returns an `AssertionResult`. That type fits directly into `EXPECT_TRUE`, which prints the attached message on failure, so no macro of my own is needed.

`escaped` writes CR as `\r` and LF as `\n`. Any other character below 0x20 or above 0x7e becomes a backslash, `u` and four hex digits. This matters beyond line breaks: a non-breaking space that slips through looks like an ordinary space in a terminal, and here it appears as `\u00a0`. The same holds for the Unicode line and paragraph separators that `withCrLf` has to convert.

A backslash in the text needs care. If it were copied as it is, a text holding a backslash followed by the letter n would be reported exactly like a text holding an LF. Doubling the backslash removes that ambiguity, so two different texts always give two different reports. The loop works on UTF-16 code units, which means a character outside the basic plane appears as two codes. That is acceptable for a diagnostic and keeps the output in step with the positions, which count the same units.

The condition for a bad break must not change. An LF is wrong when it stands at index 0 or when the character before it is not CR. A CR is wrong when it is the last character or when the character after it is not LF. I keep both conditions as they are, give them the names `loneLf` and `loneCr`, and report whichever one applies together with the index. Since the function now answers the positive question, the call changes from `EXPECT_FALSE` to `EXPECT_TRUE`, and the streamed raw text is no longer needed.

As an example, suppose the `<pre>` rendering began with `a`, a bare LF and `b`. Today `hasLoneLineFeed` returns `true` at index 1, and the message is the raw text, in which the first break looks like the others. With the new helper the message begins with "LF without CR at position 1 in" and then quotes the text, starting `a\nb\r\n`. The fault can be read straight off that line.

For equality, suppose `html("one<br>two<br/>three")` gave a bare LF for the first `br`. The check fails today as it should, but the two printed values are left to the framework. `sameText` reports that the texts differ at position 3, then puts `one\ntwo\r\nthree` on the actual line and `one\r\ntwo\r\nthree` on the expected line. When one text is merely the beginning of the other, the scan stops at the end of the shorter one, so a missing or extra trailing break is reported at that length.

I do not convert each comparison. Results on a single line, such as the entity check or the JSON body, do not turn on breaks, and `EXPECT_EQ` serves them well enough. The checks that change are those whose expected text contains a break, and the `url=x` case, whose purpose is that the breaks around the paragraph are dropped. The input markup and the expected strings stay exactly as they are, so a rendering accepted today is accepted afterwards.

Helpers that decide whether other checks pass deserve a check of their own. A mistake in `everyBreakIsCrLf` that made it always succeed would silently weaken the line break test. The comment on `hasLoneLineFeed` already gives three examples: `a\r\nb` is fine, while `a\nb` and a trailing CR are not. I turn those examples into assertions, and for the two failing ones I compare the whole message, which pins the kind of fault, the position and the escaping together.

The same test should pin `escaped` on one string that mixes a CR LF pair, a backslash and an accented letter, since those take four different branches. For `sameText` it needs one equal pair and one pair that differs in a single break. It is also worth covering a text that is a prefix of the other, because that is where a careless scan would read past the end. Calling `message()` on the returned result gives the text to compare, without having to provoke a real failure.

Beyond that, the only requirement is the standard `<string>` header, because `escaped` returns a `std::string`. Everything else comes from Qt and the test framework, which these tests already use. `PageText` is untouched, and the new assertions depend only on the helpers themselves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Renders an HTML body given as UTF-8 bytes, so each expectation can be written as literal markup.
@@ -20,31 +22,83 @@
     return PageText::fromHtml(QString::fromUtf8(body));
 }
 
-// True when a CR or LF stands outside a CR LF pair: an LF with no CR before it, or a CR with no LF
-// after it. "a\r\nb" gives false; "a\nb" or a trailing "\r" gives true.
-bool hasLoneLineFeed(const QString& text)
+// The text as a failure message shows it: CR and LF as \r and \n, a backslash doubled, and any other
+// character outside printable ASCII as its hex code. Two different texts never look the same.
+std::string escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\\') {
+            shown += QStringLiteral("\\\\");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toStdString();
+}
+
+// Fails when a CR or LF stands outside a CR LF pair: an LF with no CR before it, or a CR with no LF
+// after it. The message names the first such character and its position.
+testing::AssertionResult everyBreakIsCrLf(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) {
-            return true;
+        const bool loneLf = text.at(i) == u'\n' && (i == 0 || text.at(i - 1) != u'\r');
+        const bool loneCr = text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+        if (loneLf || loneCr) {
+            return testing::AssertionFailure() << (loneLf ? "LF without CR" : "CR without LF") << " at position " << i
+                                               << " in \"" << escaped(text) << "\"";
         }
-        if (text.at(i) == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n')) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two texts exactly. The message gives the first position where they differ, which is the
+// end of the shorter text when it begins the longer one, and both texts escaped.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "texts differ at position " << at << "\n  actual:   \"" << escaped(actual)
+                                       << "\"\n  expected: \"" << escaped(expected) << "\"";
 }
 
 } // namespace
+
+TEST(PageTextTest, FailedTextChecksSpellOutLineBreaks)
+{
+    EXPECT_EQ(escaped(QStringLiteral("a\r\nb\\c\u00e9")), "a\\r\\nb\\\\c\\u00e9");
+
+    EXPECT_TRUE(everyBreakIsCrLf(QStringLiteral("a\r\nb")));
+    EXPECT_STREQ(everyBreakIsCrLf(QStringLiteral("a\nb")).message(), "LF without CR at position 1 in \"a\\nb\"");
+    EXPECT_STREQ(everyBreakIsCrLf(QStringLiteral("a\r")).message(), "CR without LF at position 1 in \"a\\r\"");
+
+    EXPECT_TRUE(sameText(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
+    EXPECT_STREQ(sameText(QStringLiteral("a\nb"), QStringLiteral("a\r\nb")).message(),
+                 "texts differ at position 1\n  actual:   \"a\\nb\"\n  expected: \"a\\r\\nb\"");
+    // A trailing break too many is found at the end of the shorter text.
+    EXPECT_STREQ(sameText(QStringLiteral("a\r\n"), QStringLiteral("a")).message(),
+                 "texts differ at position 1\n  actual:   \"a\\r\\n\"\n  expected: \"a\"");
+}
 
 TEST(PageTextTest, HtmlIsRenderedToItsVisibleText)
 {
     EXPECT_EQ(html("a &amp; b &lt;c&gt; &quot;d&quot; &#65;&#x42;&nbsp;e"), QStringLiteral("a & b <c> \"d\" AB e"));
     // Each form of br becomes one CRLF, never a bare LF.
-    EXPECT_EQ(html("one<br>two<br/>three"), QStringLiteral("one\r\ntwo\r\nthree"));
+    EXPECT_TRUE(sameText(html("one<br>two<br/>three"), QStringLiteral("one\r\ntwo\r\nthree")));
     // Block elements are separated by a single CRLF, and no break trails the last one.
-    EXPECT_EQ(html("<p>a</p><p>b</p><div>c</div><h1>d</h1><ul><li>e</li><li>f</li></ul>"),
-              QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"));
+    EXPECT_TRUE(sameText(html("<p>a</p><p>b</p><div>c</div><h1>d</h1><ul><li>e</li><li>f</li></ul>"),
+                         QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf")));
     // Inline tags leave only their text; the image adds nothing.
     EXPECT_EQ(html("<b>bold</b> <i>and</i> <a href=\"x\">link</a><img src=\"y\">"), QStringLiteral("bold and link"));
 }
@@ -63,33 +117,33 @@
 TEST(PageTextTest, VisibleTextStartsAtItsFirstCharacter)
 {
     // Table rows break with CRLF, and the result starts at the first visible character.
-    EXPECT_EQ(html("<table><tr><td>0=OK</td></tr><tr><td>1.2.3.4</td></tr></table>"),
-              QStringLiteral("0=OK\r\n1.2.3.4"));
+    EXPECT_TRUE(sameText(html("<table><tr><td>0=OK</td></tr><tr><td>1.2.3.4</td></tr></table>"),
+                         QStringLiteral("0=OK\r\n1.2.3.4")));
     // Leading whitespace and a paragraph holding only a non-breaking space are dropped, so the
     // text begins at "url=" and ends with no break.
-    EXPECT_EQ(html("<body>\n\n  <p>url=x</p>\n<p>&nbsp;</p></body>"), QStringLiteral("url=x"));
+    EXPECT_TRUE(sameText(html("<body>\n\n  <p>url=x</p>\n<p>&nbsp;</p></body>"), QStringLiteral("url=x")));
 }
 
 TEST(PageTextTest, LineBreaksAreAlwaysCrLf)
 {
     const QString text = html("<pre>a\nb\r\nc\rd</pre><p>e</p><table><tr><td>f</td></tr><tr><td>g</td></tr></table>");
-    EXPECT_FALSE(hasLoneLineFeed(text)) << text.toStdString();
+    EXPECT_TRUE(everyBreakIsCrLf(text));
     // To an HTML parser a bare CR is no line break, so "c" and "d" join.
-    EXPECT_EQ(text, QStringLiteral("a\r\nb\r\ncd\r\ne\r\nf\r\ng"));
+    EXPECT_TRUE(sameText(text, QStringLiteral("a\r\nb\r\ncd\r\ne\r\nf\r\ng")));
     // withCrLf turns each LF, lone CR, line separator and paragraph separator into CRLF, while an
     // existing CRLF stays one break; "\r\r\n" therefore yields two breaks.
-    EXPECT_EQ(PageText::withCrLf(QStringLiteral("a\nb\rc\r\nd\u2028e\u2029f\r\r\n")),
-              QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n"));
+    EXPECT_TRUE(sameText(PageText::withCrLf(QStringLiteral("a\nb\rc\r\nd\u2028e\u2029f\r\r\n")),
+                         QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n\r\n")));
 }
 
 TEST(PageTextTest, PlainTextComesThroughUnchanged)
 {
     const QByteArray page = "url=http://127.0.0.1:8780/ipupdate/update.jsp\r\nversion=1.3\r\n";
     // A plain-text body comes back character for character, its CRLFs kept.
-    EXPECT_EQ(PageText::fromBody(page, "text/plain"), QString::fromLatin1(page));
+    EXPECT_TRUE(sameText(PageText::fromBody(page, "text/plain"), QString::fromLatin1(page)));
     // Markup and bare line feeds in a plain-text answer are the answer itself.
-    EXPECT_EQ(PageText::fromBody("0=<b>ok</b>\n1=x &amp;", "text/plain; charset=utf-8"),
-              QStringLiteral("0=<b>ok</b>\n1=x &amp;"));
+    EXPECT_TRUE(sameText(PageText::fromBody("0=<b>ok</b>\n1=x &amp;", "text/plain; charset=utf-8"),
+                         QStringLiteral("0=<b>ok</b>\n1=x &amp;")));
     // A JSON body is passed through even when it contains markup.
     EXPECT_EQ(PageText::fromBody("{\"a\": \"<html>\"}", "application/json"), QStringLiteral("{\"a\": \"<html>\"}"));
 }
@@ -122,8 +176,8 @@
     // A declared text/plain wins over an html tag; the declared type's case does not matter.
     EXPECT_FALSE(PageText::isHtml("<html>", "text/plain"));
     EXPECT_TRUE(PageText::isHtml("x", "Text/HTML; charset=utf-8"));
-    EXPECT_EQ(PageText::fromBody("<html><body>1.2.3.4<br>x</body></html>", QByteArray()),
-              QStringLiteral("1.2.3.4\r\nx"));
+    EXPECT_TRUE(sameText(PageText::fromBody("<html><body>1.2.3.4<br>x</body></html>", QByteArray()),
+                         QStringLiteral("1.2.3.4\r\nx")));
     // A body not taken for HTML is returned unchanged.
     EXPECT_EQ(PageText::fromBody("0=OK <b>", QByteArray()), QStringLiteral("0=OK <b>"));
 }
